The test helper that runs a child program can report exit code 0 for a program that hung and had to be killed. It can also pass off a meaningless code for one that never started, so a check for success may pass on a failure. A result should carry an exit code only when the program really exited by itself in time, and tests should pin this down.

Exec waits 120000 ms for the child, calls kill() if waitForFinished returns false, and then goes straight on to read exitStatus() and exitCode(). kill() only sends the signal and does not wait for the process to die. At that moment QProcess has not yet recorded an end, so exitStatus() still holds its starting value NormalExit and exitCode() is still 0. The expression in the return statement therefore gives 0, which is what a successful program gives.

A program that cannot be started has the same root cause. waitForFinished returns false, nothing has crashed, and exitStatus() is again NormalExit. The code handed back is then whatever QProcess holds for a process that never ran, which probably depends on the Qt version, and it is not the -1 that the return statement reserves for anything but a normal exit. Only a child that dies by a signal within the time limit is reported as -1 today.

The smallest repair would be to call waitForFinished again after kill(), since a killed child then shows CrashExit. That covers the hang but not the failed start, and it leaves a race in which a program exits normally just after its time is up. I prefer to keep the result of the first wait and require it together with NormalExit, so that both failures follow from one condition. The second wait is still worth having, because it reaps the child and collects the output it had written. I limit it to 5000 ms, and the code is -1 even if that wait fails too. One thing to keep in mind is that waitForFinished also returns false for a process that has already been seen to finish. TestSupport::StartProgram probably only starts the program, so this should not arise, but it is worth checking.

To test the time limit without waiting two minutes, the limit has to be an argument. I make it the last parameter with 120000 as its default, so existing calls keep their meaning. Take a shell that prints "begun" and then sleeps for 60 s, run with a limit of 2000 ms: the present logic would return code 0 with that limit, while the new logic returns -1 and still has "begun" in out. A shell that runs "exit 3" gives 3 both before and after.

The test should cover four cases: an ordinary nonzero exit, a path under the temporary root where no program exists, a shell that kills itself with SIGKILL, and the sleeping shell. The sleeping shell should use exec, so that kill() reaches the sleep itself and no grandchild keeps the output pipe open. The slot changes no file of the recorded run, so it can stand directly after initTestCase without affecting the slots that follow it.

@@ -30,7 +30,7 @@
 // Runs one of our programs (through the test's emulator in a cross build) or,
 // with `bOurs` false, a program of the system.
 Result Exec(const QString& program, const QStringList& args, const QString& root = QString(),
-            bool bOurs = true)
+            bool bOurs = true, int timeoutMs = 120000)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -49,12 +49,18 @@
         p.setProcessEnvironment(env);
         p.start(program, args);
     }
-    if (!p.waitForFinished(120000))
+    // False for a program that never started as well as for one that ran out of time. QProcess
+    // says NormalExit in both cases, so its exit status alone can't be trusted.
+    const bool bFinished = p.waitForFinished(timeoutMs);
+    if (!bFinished)
+    {
         p.kill();
+        p.waitForFinished(5000); // collects the killed child and what it had written
+    }
     // Standard error is appended after all of standard output, whatever order they were written
     // in. The tests rely on this: error messages are searched for in `out`, and a stray warning
     // would upset the checks that count its lines.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+    return {bFinished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
 }
 
@@ -162,6 +168,22 @@
         m_dat = dats[0].filePath();
         // Dropping four characters takes off ".dat": "run.dat" becomes "run" and then "run.json".
         m_sidecar = m_dat.chopped(4) + ".json";
+    }
+
+    // A program that did not exit by itself must never pass for one that succeeded.
+    void execTellsRealExitsOnly()
+    {
+        QCOMPARE(Exec("/bin/sh", {"-c", "exit 3"}, {}, false).code, 3);
+        // Never started.
+        QCOMPARE(Exec(m_root->Path("no-such-program"), {}, {}, false).code, -1);
+        // Ended by a signal.
+        QCOMPARE(Exec("/bin/sh", {"-c", "kill -KILL $$"}, {}, false).code, -1);
+        // Out of time: killed, with its output kept. The exec leaves no grandchild behind that
+        // would hold the pipe open.
+        const Result late =
+            Exec("/bin/sh", {"-c", "echo begun; exec sleep 60"}, {}, false, 2000);
+        QCOMPARE(late.code, -1);
+        QCOMPARE(late.out.trimmed(), QString("begun"));
     }
 
     void statusAfterTheStop()
